On the lost survival level screen, a revive video that fails within the fail-safe time keeps the offer open and restores the full five-second countdown, however often that happens. When the ad service is down, the player can go round this loop without limit, and each failure looks like a fresh chance. Keep the first such failure as forgiving as it is now, give less time after the second, and go to the final score at the third. Time the player still has must not be cut. Analytics should tell this ending from a skipped video. Each new visit to the screen starts afresh.

The weakness sits in ShowRVResult. When the result is a failure and less than kFailSafeSeconds have passed since the tap, the method logs the elapsed time, sets lerpValue to 0, sends "Survival-Revive-Fail-safe" and returns. The idea is sound, because a video that fails that quickly is an ad that did not show, and the player should not lose the run for it.

The trouble is that nothing counts these failures. The tenth quick failure is treated exactly like the first: lerpValue goes back to 0 and the offer has its full five seconds again. The loop needs a tap each time, so it is not an endless loop in the strict sense. Still, a player who wants the revive will tap again, and with an ad service that is down the screen keeps inviting a tap that cannot succeed. The request also fails at once when there is no run loop, and that case lands in the same branch.

I want to keep the first failure as it is, since one missed ad is ordinary and a second try often works. After the second failure I leave at least three seconds, which is enough to decide on one more try. The third failure closes the offer and shows the final score. A limit of one would be harsher than today for an ordinary hiccup, while a much higher limit would hardly differ from having none.

The allowances go into a small array, kSecondsAfterFailedAd, whose entries are the full countdown and 3. The length of the array is then the limit itself, so there is no separate maximum that could drift away from the list. ProgressAfterFailedAd turns an entry into a progress value, and it returns an empty optional once the failure count exceeds the number of entries.

The second allowance needs care. lerpValue is progress and not time left, so three seconds left out of five means a progress of about 0.4. If I assigned that value blindly, a player who tapped early, at progress 0.2, would come back from the failed ad with one second less than before the tap. Taking the smaller of the current progress and the allowance avoids this: an allowance can give time back but cannot take any away. For the first failure the allowance is progress 0, so the smaller value is 0, exactly as now.

Here is one sequence with numbers. The player taps at progress 0.6, where the countdown figure is 2, and the failure arrives 0.8 s later. Under the present lines lerpValue becomes 0, and a second and a third round of the same kind each give 0 again. Under the new lines the first failure gives 0, the second gives about 0.4 with the figure 3, and the third stops the countdown and brings up the leaderboard. If the second tap comes at 0.2 instead, the second failure leaves 0.2, which is four seconds.

The closing path can reuse what follows the fail-safe branch. Those lines already stop both routines before either outcome, and the method ends with an analytics event and ShowLeaderboard. So on the third quick failure I let control fall through instead of returning. That keeps the rule that the countdown stops first in a single place, and the success branch is not entered because success is false there.

The event at the end does have to differ. "Survival-Revive-Skipped" says the player turned the video down, and counting a broken ad service under that name would spoil the figure. The third quick failure therefore sends "Survival-Revive-Unavailable" with the number of failures as its value. "Survival-Revive-Fail-safe" is still sent for each quick failure, including the third, so its meaning stays the same. A slow failure, say after 6 s, still sends the skipped event and ends the run at once, even if quick failures came before it.

The count needs a home. A private member of SurvivalGameOverScreen would be the obvious one, but that means changing the class declaration for a detail that only this source file uses. I keep it in the unnamed namespace next to the other helpers. The class already tracks its current screen through a static handle, so one count for the file matches how the screen is used.

A bare static integer would have one flaw: it could carry a count from one screen object to the next. So the record also holds a handle to the screen it counts for, and CountFailedAd starts again at zero when another screen asks. Handles carry a generation, so a new screen that happens to reuse an old address is not mistaken for the old one. If a late result from a replaced screen does interleave, the worst effect is that a count restarts, which errs in the player's favour.

Show is the place to clear the record, because it already resets m_VideoPending and m_SelfPlayFrames for the new visit. The limit is therefore per visit and not per run. A player who used up the tries on one loss gets the forgiving first failure again on the next one, by which time the ad service may well have recovered.

I considered asking RewardedVideoAvailable after a quick failure and closing the offer when it says no. I decide against it for two reasons. An ad that has just failed may be reloading, so a negative answer at that instant would remove the second chance that exists today. The request can also be met by an ad-skip ticket through the button's own entry, and the video's availability says nothing about that. Counting actual failures needs no such guess.

One consequence is worth checking. When the request fails at once, ShowRVResult runs inside the tap's own call, so the third failure hides the revive button while its click is still being handled. Hiding only deactivates the object and does not destroy it, so this is probably harmless, but I would confirm it with a real button click. The m_Ended check comes before the counting, so a result that arrives after the final score is neither counted nor reported.

Tests should pin down the boundary with three quick failures in one visit: lerpValue is 0 after the first, about 0.4 after the second when the tap came later than that, and after the third the retry button shows and the revive button does not. A second case should tap at 0.2 before the second failure and expect 0.2 to remain. A third should call Show again after the limit and expect the next quick failure to give 0. With analytics captured, the third failure should send the unavailable event with the value 3 and no skipped event, while a failure after 6 s should still send the skipped one.

@@ -3,8 +3,10 @@
  * Show clears the state of the last visit and starts one of these from the counters in
  * SurvivalScreen's run and from whether a video is available. The video offer is a per-frame
  * countdown that shares lerpValue and m_VideoPending with the tap and its result: the tap holds
- * it, and the result restarts or stops it. Once the leaderboard is up, m_Ended makes later taps
- * and video results do nothing.
+ * it, and the result restarts or stops it. An ad that did not show leaves the offer open twice, the
+ * second time with a shorter allowance; the third closes it, so an ad service that is down leads to
+ * the final score and not to one more countdown. Once the leaderboard is up, m_Ended makes later
+ * taps and video results do nothing.
  */
 #include "original/survival/SurvivalGameOverScreen.h"
 
@@ -21,7 +23,10 @@
 #include "shell/player/QvPlayerData.h"
 #include "shell/player/QvPlayerDataHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace Original {
 
@@ -33,6 +38,36 @@
 
 void SetText(const platform::Handle<platform::ui::Text>& text, std::string_view value) {
     if (platform::ui::Text* t = text.Get()) t->SetText(value);
+}
+
+// The seconds the offer has left at least after an ad that did not show: the first entry after the
+// first such failure of a visit, and so on. A failure past the last entry closes the offer.
+constexpr float kSecondsAfterFailedAd[] = {SurvivalGameOverScreen::kCountdownSeconds, 3};
+
+// The ads that did not show during one visit of a screen. Show clears it.
+struct FailedAds {
+    platform::Handle<SurvivalGameOverScreen> screen;
+    int count = 0;
+};
+FailedAds s_failedAds;
+
+// Counts one more failure for the screen and answers the new count. Another screen than the last
+// one starts its own count, so a new screen does not inherit the failures of the one it replaces.
+int CountFailedAd(SurvivalGameOverScreen* screen) {
+    if (s_failedAds.screen.Get() != screen) {
+        s_failedAds.screen = screen;
+        s_failedAds.count = 0;
+    }
+    return ++s_failedAds.count;
+}
+
+// The countdown's progress to go on from after the given number of failures, or none when the
+// offer is to close. The smaller progress wins: after a tap at 0.2 the second failure leaves 0.2
+// and not 0.4, so an allowance never takes time from the player.
+std::optional<float> ProgressAfterFailedAd(int failures, float progress) {
+    if (failures > std::ssize(kSecondsAfterFailedAd)) return std::nullopt;
+    const float secondsLeft = kSecondsAfterFailedAd[failures - 1];
+    return std::min(progress, 1 - secondsLeft / SurvivalGameOverScreen::kCountdownSeconds);
 }
 
 } // namespace
@@ -72,6 +107,8 @@
     m_Ended = false;
     m_VideoPending = false;
     m_SelfPlayFrames = 0;
+    // The tries are counted per visit: the next loss has its forgiving first failure again.
+    s_failedAds = {};
     SetShown(retryButton, false);
     SetShown(reviveButton, false);
     SetShown(reviveAnim, false);
@@ -136,7 +173,7 @@
         // video then revives.
         if (m_VideoPending) continue;
         // Progress is a share of five seconds: a frame of 0.02 s adds 0.004, so the offer lasts
-        // about 250 such frames.
+        // about 250 such frames from 0, and about 150 from the 0.4 of a second failed ad.
         lerpValue += GetEngine().GetTime().DeltaTime() / kCountdownSeconds;
         m_Countdown = std::to_string(CountdownFigure(lerpValue));
         SetText(countdownLabel, m_Countdown);
@@ -160,14 +197,20 @@
     m_VideoPending = false;
     if (m_Ended) return;
     const double elapsed = GetEngine().GetTime().UnscaledTime() - reviveClickTime;
-    // A failure 0.8 s after the tap keeps the offer: VideoOffer is still running, and setting
-    // lerpValue to 0 gives the player the full five seconds again. A failure after 6 s counts as a
-    // skipped video and ends the run.
-    if (!success && elapsed < kFailSafeSeconds) {
+    // A failure 0.8 s after the tap is an ad that did not show. VideoOffer is still running, so
+    // setting lerpValue back keeps the offer: the first such failure gives the full five seconds
+    // again, the second at least three. The third has no progress to go on from and ends the run
+    // below. A failure after 6 s counts as a skipped video and ends the run at once.
+    const bool adDidNotShow = !success && elapsed < kFailSafeSeconds;
+    int failures = 0;
+    if (adDidNotShow) {
         platform::log::Infof("RV was aborted too quickly! t={} secs", elapsed);
-        lerpValue = 0;
         DesignEvent("Survival-Revive-Fail-safe");
-        return;
+        failures = CountFailedAd(this);
+        if (const std::optional<float> progress = ProgressAfterFailedAd(failures, lerpValue)) {
+            lerpValue = *progress;
+            return;
+        }
     }
     StopRoutine(kExtraLifeRoutine);
     // The countdown has to stop before either outcome, or it would run on and call ShowLeaderboard
@@ -179,7 +222,11 @@
         if (SurvivalScreen* screen = SurvivalScreen::view()) ++screen->run.reviveRVUsed;
         return;
     }
-    DesignEvent("Survival-Revive-Skipped");
+    // An offer closed by its ads is not the player's choice, so it has an event of its own.
+    if (adDidNotShow)
+        DesignEvent("Survival-Revive-Unavailable", failures);
+    else
+        DesignEvent("Survival-Revive-Skipped");
     ShowLeaderboard();
 }
 
